The main window takes no files dragged from a file manager, so loading a data file means going through the Load dialog or the command line even when the file is already in view. Dropping one local file on the window should load it as the last program, using the format, address space and start address now in force. The drop should be refused while Load is disabled, a modal dialog is open, the first-paint work is still pending or a close has begun. It should also be refused when the drag holds anything but one regular file, or its path is too long to store whole. The source file must stay where it is.

The constructor loads the main menu and installs a MenuBarGuard on the menu bar, but it does not turn on drops for the window. The event override runs the base class first and then looks only for QEvent::Paint while g_firstPaintPending is set. A file dragged over the window is therefore refused by Qt's default. The need is a small one: the window can already load a named file at start-up, but an operator cannot hand it one with the mouse.

FirstPaintWork already holds most of what a drop needs. It copies s.loadFile into Neighbour::LastProgram, cutting it to LastProgramSize - 1 characters and terminating it, and then sets LoadFormat, LoadAddrSpace and BinaryLoadAddress. The copy is the part both paths share, so I move it into SetLastProgram and call it from both. For the command line the result is identical, including how a long name is cut.

A drop differs from the command line in that it carries only a path. The /F tag supplies a format and an address, whereas a drag has neither. Guessing the format from the extension would need a table this window does not have, and a wrong guess would put wrong bytes into the buffer. So I leave LoadFormat, LoadAddrSpace and BinaryLoadAddress as the last load or the options left them, and the drop changes only the file. An operator who needs another format still has the Load dialog.

I considered passing the path to CmLoad, so that the dialog opens with the name filled in. Whether the dialog starts from LastProgram belongs to the buffer files and would have to be checked, and the operator would still have to confirm something the drop already said. Calling LoadFile on the window is the direct route, because it is the operation that loads LastProgram.

The conditions matter more than the loading. CeLoadEnabled is declared as the enabler of Load and Re-load: no device operation runs, the run timer stands still and no operation holds the commands. A drop has to obey the same rule, or it could replace the buffer while a device is being programmed. I also require FirstPaintDone, so that a drop cannot be overtaken by the command-line load, and I refuse once CloseBegun is true, as FirstPaintWork does. Lastly, QApplication::activeModalWidget must be null, because a load must not start behind a dialog that waits for an answer.

The drag itself is checked in DroppedFile. It accepts exactly one URL that names a local regular file, so two files, a folder, a web address or plain text give an empty name and the drag is ignored. The path goes through QFile::encodeName, which gives the bytes the file system uses. That is probably also the form of a command-line name, though it is worth checking with a non-Latin file name. The drop also refuses a name that does not fit instead of cutting it, because a cut path could point at another file.

Two details of the drop protocol need care. A file manager may propose a move, and accepting that proposal could let the source delete the file afterwards, so I set Qt::CopyAction before accepting. The load may also open message boxes, and running it inside the Drop event could hold up the program the drag came from. I therefore queue it with QMetaObject::invokeMethod, just as the override already queues the first-paint work. Because something may change between the drop and the queued call, LoadDroppedFile asks CanLoadDrop again before it touches LastProgram.

Take a drag of /data/boot.hex while Load is enabled and the first paint is done. At present the window does not accept the drag, and LastProgram keeps its old text. With the new code DragEnter is accepted as a copy, Drop queues the load, LastProgram becomes /data/boot.hex and LoadFile runs once. A path of 259 bytes is accepted, because it is shorter than the LastProgramSize of 260 and leaves room for the terminator. A path of 260 bytes is ignored and LastProgram stays untouched.

The declaration of ApWindowZENTA can stay as it is. The event override already exists, the conditions are public members, and the helpers fit in the anonymous namespace as functions taking the window by reference. Drag events are handled before the base class sees them, while every other event type still takes the present path, so the paint handling does not change. A child widget that accepts a drop itself is asked before the window, because Qt starts at the widget under the pointer.

A test should send DragEnter followed by Drop with a temporary file, let the queued call run, and check that the loadFile hook was called once, that LastProgram holds the path, and that LoadFormat and BinaryLoadAddress kept their values. Further cases should cover two URLs, a directory, a 260-byte path, a disabled Load, and a Load that becomes disabled between the drop and the queued call. In each of those the hook must not run. The command-line load should also keep a case with a long name, so that the shared copy is pinned to its 259 characters.

@@ -1,4 +1,5 @@
-// ApWindowZENTA: construction, caption, status text, Information box, commands and the first paint.
+// ApWindowZENTA: construction, caption, status text, Information box, commands, dropped files and
+// the first paint.
 #include "frame/main/ApWindowZENTA.h"
 
 #include "common/Format.h"
@@ -22,10 +23,16 @@
 #include "platform/StartupValues.h"
 #include "platform/help/HelpService.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -87,6 +94,42 @@
     return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
 }
 
+void SetLastProgram(const std::string& file)
+{
+    std::strncpy(Neighbour::LastProgram, file.c_str(), Neighbour::LastProgramSize - 1);
+    Neighbour::LastProgram[Neighbour::LastProgramSize - 1] = '\0';
+}
+
+// The one local file that a drag carries. Empty when the drag holds anything else, or a name
+// that LastProgram would cut.
+std::string DroppedFile(const QMimeData* data)
+{
+    if (!data || data->urls().size() != 1)
+        return {};
+    const QString path = data->urls().constFirst().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return {};
+    const std::string name = QFile::encodeName(path).toStdString();
+    return name.size() < Neighbour::LastProgramSize ? name : std::string();
+}
+
+// A dropped file loads only when Load itself could, and never behind a dialog.
+bool CanLoadDrop(ApWindowZENTA& window)
+{
+    return window.FirstPaintDone() && !window.CloseBegun() && !QApplication::activeModalWidget() &&
+           window.CeLoadEnabled();
+}
+
+// A drop names a file only: the format, address space and start address stay as they are.
+void LoadDroppedFile(ApWindowZENTA& window, const std::string& file)
+{
+    // Something may have started since the drop.
+    if (!CanLoadDrop(window))
+        return;
+    SetLastProgram(file);
+    window.LoadFile();
+}
+
 } // namespace
 
 ZentaHooks& ZentaFrameHooks() { return g_hooks; }
@@ -143,6 +186,7 @@
     ::Frame().mainMenuId = MENU_ZENTA;
     LoadMainMenu();
     menuBar()->installEventFilter(new MenuBarGuard(this));
+    setAcceptDrops(true);
     // The chip keeps "VELTA.OPS" when it is there; one stream only, or the last writer would win.
     if (!g_hooks.deviceOptions) {
         deviceOptions_ = std::make_unique<INIStream>(ProgramDir() + "VELTA.OPS");
@@ -302,6 +346,21 @@
 
 bool ApWindowZENTA::event(QEvent* e)
 {
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const std::string file = DroppedFile(drop->mimeData());
+        if (file.empty() || !CanLoadDrop(*this)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load runs after the drop, never inside it: its boxes would hold up the source.
+        if (e->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { LoadDroppedFile(*this, file); }, Qt::QueuedConnection);
+        return true;
+    }
     const bool result = NonDebuggerApWindow::event(e);
     // The work runs after the paint, never inside it; START.CMD waits for it (IdleAction).
     if (e->type() == QEvent::Paint && g_firstPaintPending)
@@ -334,8 +393,7 @@
         DoMessage("m", 5333u);
         return;
     }
-    std::strncpy(Neighbour::LastProgram, s.loadFile.c_str(), Neighbour::LastProgramSize - 1);
-    Neighbour::LastProgram[Neighbour::LastProgramSize - 1] = '\0';
+    SetLastProgram(s.loadFile);
     LoadFormat = s.loadFormat;
     LoadAddrSpace = 0;
     // The /F tag's address is where a binary image starts; the operator's LoadOffset stays.
